The code that finds which other process holds a store file open does too much by hand. Reading a small /proc file has two separate exits that must each close the descriptor. Cutting an fdinfo text into lines and dropping the line feed after a process name repeat rules that the text helpers already define. The test for a negative entry number can never be true, and deciding whether open flags count is tangled with file reading. Please simplify this so that each step can be read and checked alone. The openers found, their printed names and the file-system calls must stay the same.

I start from what this code has to decide: whether a process holds a descriptor on the file, and whether that descriptor's open flags satisfy the query. The decisions are small, but they sit among hand-written loops and index arithmetic. I want the decisions to stand out, and I want the mechanical parts either to be written once here or to come from text.h, which the program already has for such rules.

The read loop in readProcFile is the clearest case. It tests n < 0 twice, once together with EINTR and once alone. The second test closes fd and returns inside the loop, while the normal way out closes fd after the loop. Both paths are correct today, but anyone who adds another exit has to remember the close. Moving the retry into readRetrying leaves a loop that only accumulates bytes. After it there is one fs.close(fd), followed by the check for a failed read.

The new loop needs care at its ends. It runs at least once, which matches the present loop because size starts at 0 and kMost is 4096. It stops when a read returns 0, when a read fails with something other than EINTR, or when the buffer is full. If the buffer fills, the last n is positive, so the text is returned as it is now. If a read fails after some bytes have arrived, n is negative and the function still returns nothing, not a partial text.

I considered preadFull from file_io.h, which already retries EINTR and reads to the end of a file. It would be shorter, but it goes through pread, while this code calls fs.read. FileSystem exists so that tests can make any one call fail, so changing which call is made could be noticed by a test file system. This is meant to be a pure simplification, so I keep fs.read with the same buffer positions and counts.

In flagsOf, the loop tracks at and end, clamps the result of find with std::min, and cuts out each line itself. PieceCursor in text.h cuts a text at every line feed and does the same job. The one difference is that it also yields the piece after the final line feed, which is empty when the text ends with one. An empty piece cannot equal the "flags:" key, so it is passed over and the function reaches the same final return. The first line with the key still decides the outcome, even when its value is malformed.

The digit loop inside flagsOf is a separate matter from finding the line, so it becomes octalNumber. I keep its bound exactly: a further digit is refused once the number so far is greater than 1 << 27. std::from_chars with base 8 is tempting, but it accepts values up to the largest int and also takes a leading minus sign, so it would accept texts that are refused today. Keeping the loop avoids having to argue about those inputs.

Take an fdinfo text with the line "flags:\t0100002". The present code cuts that line at the line feed, trims the tab and computes 32770 from the octal digits. PieceCursor gives the same line, trimSpace gives the same digits, and octalNumber gives 32770 again. On Linux the access mode of that value is O_RDWR, so the descriptor counts for a query with forWriting set, before and after. With "flags:\t0100000" the number is 32768 and the access mode is O_RDONLY, so it counts only when forWriting is false.

The function counts currently takes a path, reads the file, parses it and only then applies the rule about O_PATH and the access mode. I give it the flags instead, so it becomes a plain predicate on an int and a bool. The reading and parsing move to holdsTheFile, where an unreadable fdinfo or a missing flags value leaves the optional empty and the descriptor is passed over, as happens today. I keep the explicit comparison with O_WRONLY and O_RDWR and do not reduce it to "not O_RDONLY", because O_ACCMODE can also leave the value 3, which must not start to count as writing.

In holdsTheFile, the stat and the comparison of device and inode become isTheFile. The order matters: stat comes first, and fdinfo is read only for a descriptor that is the file. Reading fdinfo for each descriptor would give the same answer at the cost of many more opens, so I keep that order. The paths are built with concat straight from the number, which removes the intermediate string n. For process "/proc/9" and descriptor 4 they are still "/proc/9/fd/4" and "/proc/9/fdinfo/4".

The two remaining spots are small. In numberNamed, the first character is already required to be a digit, so parseInt64 can never see a sign and *n < 0 is never true. Returning the result of parseInt64 directly gives the same value for "42", still gives nothing for "12ab" or a number out of range, and a short comment records why no sign can appear. In lowestOpener, removing one trailing '\n' from comm is what withoutFinalLineFeed does, so a comm of "tool\n" still gives "tool", and an empty comm remains empty. The view it returns points into *comm, which outlives the call to printableName.

Nothing changes for callers. The store guard passes a device, an inode, the forWriting flag and its own PID to lowestOpener, and the signature and the meaning of the result are untouched. The new helpers are local to this file, so no header needs a new declaration.

The existing tests of lowestOpener compare the PID and the name together, which covers most of this. The points worth pinning down are an fdinfo whose flags line is the last one and has no line feed, a flags line with an empty value or a digit 8, an O_PATH descriptor, and a read that is interrupted once before it succeeds. A test file system that fails read should also see exactly one close for each descriptor it handed out. All of these should pass equally on the present code, which is the standard I hold this change to.

@@ -17,9 +17,7 @@
 // The decimal number an entry of /proc or of an fd directory is named by.
 std::optional<int64_t> numberNamed(const char* name) {
   if (*name < '0' || *name > '9') return std::nullopt;
-  std::optional<int64_t> n = parseInt64(name);
-  if (!n || *n < 0) return std::nullopt;
-  return n;
+  return parseInt64(name);  // it starts with a digit: no sign, never negative
 }
 
 // The numbered entries of a directory, in ascending order; empty when it
@@ -36,6 +34,15 @@
   return numbers;
 }
 
+// fs.read, made again while interrupted.
+ssize_t readRetrying(FileSystem& fs, int fd, char* buf, size_t count) {
+  ssize_t n;
+  do {
+    n = fs.read(fd, buf, count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // A small file of /proc whole (its stated size is 0, so it is read to its
 // end); nothing when it cannot be read.
 std::optional<std::string> readProcFile(FileSystem& fs, const std::string& path) {
@@ -44,57 +51,57 @@
   constexpr size_t kMost = 4096;
   std::string text(kMost, '\0');
   size_t size = 0;
-  while (size < kMost) {
-    ssize_t n = fs.read(fd, text.data() + size, kMost - size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fs.close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    size += static_cast<size_t>(n);
-  }
+  ssize_t n;
+  do {
+    n = readRetrying(fs, fd, text.data() + size, kMost - size);
+    if (n > 0) size += static_cast<size_t>(n);
+  } while (n > 0 && size < kMost);
   fs.close(fd);
+  if (n < 0) return std::nullopt;
   text.resize(size);
   return text;
+}
+
+// The number octal digits give; nothing when there are none, when another
+// character is among them or when the number is too large.
+std::optional<int> octalNumber(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7' || number > (1 << 27)) return std::nullopt;
+    number = number * 8 + (c - '0');
+  }
+  return number;
 }
 
 // The open flags an fdinfo text gives on its "flags:" line (octal).
 std::optional<int> flagsOf(std::string_view fdinfo) {
   constexpr std::string_view kKey = "flags:";
-  for (size_t at = 0; at < fdinfo.size();) {
-    size_t end = std::min(fdinfo.find('\n', at), fdinfo.size());
-    std::string_view line = fdinfo.substr(at, end - at);
-    at = end + 1;
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    std::string_view digits = trimSpace(line.substr(kKey.size()));
-    if (digits.empty()) return std::nullopt;
-    int flags = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '7' || flags > (1 << 27)) return std::nullopt;
-      flags = flags * 8 + (c - '0');
-    }
-    return flags;
+  PieceCursor lines(fdinfo);
+  for (std::string_view line; lines.next(line);) {
+    if (line.substr(0, kKey.size()) == kKey) return octalNumber(trimSpace(line.substr(kKey.size())));
   }
   return std::nullopt;
 }
 
-bool counts(FileSystem& fs, const std::string& fdinfo, bool forWriting) {
-  std::optional<std::string> text = readProcFile(fs, fdinfo);
-  if (!text) return false;
-  std::optional<int> flags = flagsOf(*text);
-  if (!flags || (*flags & O_PATH) != 0) return false;
-  const int access = *flags & O_ACCMODE;
+// Whether a descriptor with these open flags is of the kind asked for.
+bool counts(int flags, bool forWriting) {
+  if ((flags & O_PATH) != 0) return false;
+  const int access = flags & O_ACCMODE;
   return !forWriting || access == O_WRONLY || access == O_RDWR;
+}
+
+bool isTheFile(FileSystem& fs, const std::string& path, const OpenerQuery& q) {
+  struct stat st;
+  return fs.stat(path.c_str(), &st) == 0 && st.st_dev == q.device && st.st_ino == q.inode;
 }
 
 bool holdsTheFile(FileSystem& fs, const std::string& process, const OpenerQuery& q) {
   for (int64_t fd : numberedEntries(fs, process + "/fd")) {
-    const std::string n = concat(fd);
-    struct stat st;
-    if (fs.stat((process + "/fd/" + n).c_str(), &st) != 0) continue;
-    if (st.st_dev != q.device || st.st_ino != q.inode) continue;
-    if (counts(fs, process + "/fdinfo/" + n, q.forWriting)) return true;
+    if (!isTheFile(fs, concat(process, "/fd/", fd), q)) continue;
+    std::optional<std::string> fdinfo = readProcFile(fs, concat(process, "/fdinfo/", fd));
+    std::optional<int> flags = fdinfo ? flagsOf(*fdinfo) : std::nullopt;
+    if (flags && counts(*flags, q.forWriting)) return true;
   }
   return false;
 }
@@ -108,8 +115,7 @@
     if (!holdsTheFile(fs, process, query)) continue;
     std::optional<std::string> comm = readProcFile(fs, process + "/comm");
     if (!comm) continue;  // it has ended since
-    if (!comm->empty() && comm->back() == '\n') comm->pop_back();
-    return Opener{pid, printableName(*comm)};
+    return Opener{pid, printableName(withoutFinalLineFeed(*comm))};
   }
   return std::nullopt;
 }
